Several tests of the shared strategy operations and the migration_info table would still pass if an operation reached the wrong target. The folder test omits links and 12-character names, and a failed mkdir goes unnoticed. An intact 1001.db3 is never stamped, and no check shows that a stamp leaves the other databases alone. An UpdateMigration that marked every step as done would pass, as would a refused InsertMigration that wiped earlier rows. The tests should catch these mistakes, because a wrongly finished step is skipped and its data is never migrated. Program behaviour stays as it is.

The weakness is the same in several of these tests: they check that the intended target changed, but not that everything else stayed as it was. For code that upgrades user databases, the second half matters as much as the first. A step marked as done by mistake is probably skipped on the next run, and nothing reports it. I want the tests to fail when an operation reaches the wrong folder, database or row.

The clearest case is UpdateMigration. The present lines set room_done to 1, see that IsOkMigration answers true, send an update for no_such_step, and then compare the row count with "2". Suppose the statement lost its condition and set result to 1 in the whole table. The room_done row would still be done, and an update never changes the number of rows, so the count would still be 2. These lines would accept that broken statement.

A full listing of the table is stronger than the count, because it shows version, name and result for each row. In the existing test, I expect "2|msg_done|1" and "2|room_done|1" after the unknown step. This still proves that no row was added, so the old guarantee is kept. Both rows are already done at that point, however, so the listing alone cannot reveal an update that spreads to other rows. That needs a table whose rows are all open.

The separate update test therefore starts with three open rows: room_done and msg_done under version 2, and room_done under version 3. After room_done of version 2 is updated, the listing must be "2|msg_done|0", "2|room_done|1" and "3|room_done|0". A statement without a condition would give 1 in all three rows. A statement that compares only the name would turn the last row into "3|room_done|1", and one that compares only the version would turn the first into "2|msg_done|1". Each mistake produces a different listing.

Before that, the test sends two updates that match nothing: an unknown name, and msg_done under version 3. Both must answer true, because UpdateMigration is documented to succeed when the statement ran, whether or not a row matched. The second key is the more interesting one, since each half of it exists in the table but not in the same row. All three rows must still be open afterwards.

To build these rows, the fixture's item needs a version other than 2. I give it a third parameter that defaults to 2, so the existing calls keep their meaning. The alternative is to assign data_ver after construction, as the present lookup with version 3 does. That works for a single search key, but it is clumsy inside a list initialiser. The lookup itself can then use the parameter too, and its expected answer stays false.

The listing is needed in three tests, so it belongs in the fixture as one helper. It orders by data_ver and opr_table_name, because a select without an order promises none, and the comparisons should not depend on insertion order. It reads the database with raw SQL through migtest::queryRows and not through GetMigrationItem. Otherwise a fault shared by reading and writing could hide itself.

The test for a refused InsertMigration has a similar gap. It starts with an empty table, lets the trigger refuse "bad", and expects a count of "0". A failure path that simply deleted all rows of the table would also leave 0 and pass. I put a finished row named earlier into the table before the trigger is created. The correct result is then exactly "2|earlier|1", while the deleting version leaves no rows and fails.

The test's name also promises that all rows are written, yet its lines show only the refusal. Once the trigger is dropped, the same three steps must go in. I expect the rows for bad, earlier, good and later, each once. This also shows that the refused call leaves neither a lock nor a stray row behind, since a leftover good would appear twice. I build a fresh list for this call, because InsertMigration takes its list by non-const reference and I do not want to depend on what it leaves there.

For the stamps, the Set1001 call in this place gets a folder that holds no databases, so it proves only that no file is made. Set1002 has the same documented rule about a missing file, and I check it beside Set1001. The mkdir result is ignored here as well. If the folder could not be made, fileExists would still answer false and the check would pass for the wrong reason. An assertion on mkdir closes that hole.

A successful stamp also has to land in the right file and nowhere else. I use three different numbers: 3 for 1001.db3, 4 for 1002.db3 and 5 for 1000.db3. After the first stamp, 1002.db3 must still read "1", the version that makeAccount gives by default. After all three, the files must read "3", "4" and "5". If all stamps used 2, a Set1002 that also wrote to 1001.db3 would go unnoticed. With these numbers, 1001.db3 would read "4" where "3" is expected.

These numbers are above the latest version of 2 that the fixture sets. That should not matter, because the stamp functions take the version as an argument and are documented to write it. I compare through migtest::dataFormat, which joins all versions of the table with commas. A second row would therefore show up as well, so one comparison covers both the value and the number of rows.

In the folder test, GetDirs is documented to accept real directories and never links, but the present entries are only folders and one plain file. I add the link 13800000002, which points to 13800000000. Its name qualifies and its target is an accepted account, so only its being a link can exclude it. Following it would list the same account twice. The only present name that is too long has 15 characters, so a limit that is off by one would pass. A 12-character name tests that boundary directly.

The ignored mkdir results matter in this test too. If creating 23800000000 failed, the folder would be missing from the found accounts, which is exactly what the test expects, and the rejection would never be tried. I assert each creation and the link. The comparison of the printed text needs no change, because it stops at the 1 with which the accepted names begin. For the includes, symlink needs unistd.h, and vector deserves its own include because the fixture now names it in a signature.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace c_strategy_base_test {
 
@@ -31,15 +33,24 @@
         m_strategy.SetDataVer(2, 1);
     }
 
-    // Makes a ledger row for data version 2, open unless a result is given. Rows are found by
+    // Makes a ledger row, open and for data version 2 unless told otherwise. Rows are found by
     // version and name, so an item built here can also serve as the search key.
-    MigrationItem item(const char* key, int result = 0) const
+    MigrationItem item(const char* key, int result = 0, int dataVer = 2) const
     {
         MigrationItem i;
-        i.data_ver = 2;
+        i.data_ver = dataVer;
         i.opr_table_name = key;
         i.result = result;
         return i;
+    }
+
+    // The whole step table of the account, each row as "version|name|result". The rows are sorted,
+    // so the order in which they were inserted does not matter.
+    static std::vector<std::string> ledgerRows(const std::string& account)
+    {
+        return migtest::queryRows(account + "/1002.db3",
+                                  "select data_ver, opr_table_name, result from migration_info "
+                                  "order by data_ver, opr_table_name;");
     }
 
     migtest::MigTestHome m_home;
@@ -51,11 +62,16 @@
 {
     const std::string root = m_home.dataRoot();
     // The first two qualify, and "1abcdefghij" shows that digits are not required after the 1. The
-    // others have 10 characters, start with 2, have 15 characters, or have 11 but start with a
-    // dot.
-    for (const char* folder : {"13800000000", "1abcdefghij", "1380000000", "23800000000", "13800000000.bak",
-                               ".1380000000", ".3800000000"})
-        ::mkdir((root + "/" + folder).c_str(), 0700);
+    // others have 10 or 12 characters, start with 2, have 15 characters, or have 11 but start with
+    // a dot.
+    for (const char* folder : {"13800000000", "1abcdefghij", "1380000000", "138000000000", "23800000000",
+                               "13800000000.bak", ".1380000000", ".3800000000"}) {
+        // A folder that was not made would be missing from the result as if it had been rejected.
+        ASSERT_EQ(0, ::mkdir((root + "/" + folder).c_str(), 0700)) << folder;
+    }
+    // The name would qualify and the target does, but a link is no account of its own; following
+    // it would list the first account twice.
+    ASSERT_EQ(0, ::symlink((root + "/13800000000").c_str(), (root + "/13800000002").c_str()));
     // The name would qualify, but it is a file and not a folder.
     ovtest::writeFile(root + "/13800000001", "a file");
 
@@ -102,13 +118,32 @@
     EXPECT_EQ((std::vector<std::string>{"2"}),
               migtest::queryRows(account + "/1002.db3", "select version from DataFormat;"));
 
-    // An account without 1001.db3 gets none.
+    // An account without 1001.db3 and 1002.db3 gets neither.
     const std::string bare = m_home.dataRoot() + "/13900000000";
-    ::mkdir(bare.c_str(), 0700);
+    ASSERT_EQ(0, ::mkdir(bare.c_str(), 0700));
     // A missing database counts as success, because there is nothing to stamp; making one would
-    // leave the client an empty user database.
+    // leave the client an empty database.
     EXPECT_TRUE(m_strategy.Set1001(bare, 2));
     EXPECT_FALSE(ovtest::fileExists(bare + "/1001.db3"));
+    EXPECT_TRUE(m_strategy.Set1002(bare, 2));
+    EXPECT_FALSE(ovtest::fileExists(bare + "/1002.db3"));
+}
+
+TEST_F(CStrategyBaseTest, aVersionStampChangesOnlyItsOwnDatabase)
+{
+    const std::string account = m_home.makeAccount("13800000000");
+
+    // Each database gets a version of its own, so a stamp in the wrong file shows.
+    EXPECT_TRUE(m_strategy.Set1001(account, 3));
+    EXPECT_EQ("3", migtest::dataFormat(account + "/1001.db3"));
+    // Still the version the account was made with.
+    EXPECT_EQ("1", migtest::dataFormat(account + "/1002.db3"));
+
+    EXPECT_TRUE(m_strategy.Set1002(account, 4));
+    EXPECT_TRUE(m_strategy.Set1000(5));
+    EXPECT_EQ("3", migtest::dataFormat(account + "/1001.db3"));
+    EXPECT_EQ("4", migtest::dataFormat(account + "/1002.db3"));
+    EXPECT_EQ("5", migtest::dataFormat(m_home.dataRoot() + "/1000.db3"));
 }
 
 TEST_F(CStrategyBaseTest, aRefusedStampIsReportedAndKeepsTheLatestVersion)
@@ -199,29 +234,59 @@
 
     EXPECT_TRUE(UpdateMigration(account, item("room_done", 1)));
     EXPECT_TRUE(IsOkMigration(account, item("room_done")));
-    // An unknown step is accepted but not added, which is why the count below stays 2.
+    // An unknown step is accepted but not added, so these two rows are still the whole table.
     EXPECT_TRUE(UpdateMigration(account, item("no_such_step", 1)));
-    EXPECT_EQ("2", migtest::queryOne(ledger, "select count(*) from migration_info;"));
-    MigrationItem other = item("room_done");
+    EXPECT_EQ((std::vector<std::string>{"2|msg_done|1", "2|room_done|1"}), ledgerRows(account));
     // The name exists, but under version 2; a row has to match in both.
-    other.data_ver = 3;
+    MigrationItem other = item("room_done", 0, 3);
     EXPECT_FALSE(GetMigrationItem(account, other));
 }
 
+TEST_F(CStrategyBaseTest, updateMigrationChangesOnlyTheRowOfItsVersionAndName)
+{
+    const std::string account = m_home.makeAccount("13800000000");
+    ASSERT_TRUE(CheckMigrationTable(account));
+    // Every row starts open, so a step finished by mistake shows. One row shares the version of
+    // the step updated below, another its name.
+    std::list<MigrationItem> items{item("room_done"), item("msg_done"), item("room_done", 0, 3)};
+    ASSERT_TRUE(InsertMigration(account, items));
+
+    // Neither key has a row: the first name is unknown, and msg_done exists only under version 2.
+    EXPECT_TRUE(UpdateMigration(account, item("no_such_step", 1)));
+    EXPECT_TRUE(UpdateMigration(account, item("msg_done", 1, 3)));
+    EXPECT_EQ((std::vector<std::string>{"2|msg_done|0", "2|room_done|0", "3|room_done|0"}), ledgerRows(account));
+
+    EXPECT_TRUE(UpdateMigration(account, item("room_done", 1)));
+    EXPECT_EQ((std::vector<std::string>{"2|msg_done|0", "2|room_done|1", "3|room_done|0"}), ledgerRows(account));
+    // The answer for a step has to keep the rows apart in the same way.
+    EXPECT_TRUE(IsOkMigration(account, item("room_done")));
+    EXPECT_FALSE(IsOkMigration(account, item("msg_done")));
+    EXPECT_FALSE(IsOkMigration(account, item("room_done", 0, 3)));
+}
+
 TEST_F(CStrategyBaseTest, insertMigrationWritesAllRowsOrNone)
 {
     const std::string account = m_home.makeAccount("13800000000");
     ASSERT_TRUE(CheckMigrationTable(account));
+    // A row of an earlier call, which the refused call must not take with it.
+    std::list<MigrationItem> earlier{item("earlier", 1)};
+    ASSERT_TRUE(InsertMigration(account, earlier));
     migtest::execSql(account + "/1002.db3",
                      "CREATE TRIGGER refuse BEFORE INSERT ON migration_info WHEN NEW.opr_table_name = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // The list is written in order, so "good" is already inserted when "bad" is refused. The count
-    // of 0 shows that it was rolled back and "later" was not written.
+    // The list is written in order, so "good" is already inserted when "bad" is refused. The single
+    // row left shows that "good" was rolled back and "later" was not written.
     std::list<MigrationItem> items{item("good"), item("bad"), item("later")};
     ovtest::StdoutCapture out;
     EXPECT_FALSE(InsertMigration(account, items));
     EXPECT_EQ("InsertMigration SQLITE_CONSTRAINT[19]: refused " + account, out.take());
-    EXPECT_EQ("0", migtest::queryOne(account + "/1002.db3", "select count(*) from migration_info;"));
+    EXPECT_EQ((std::vector<std::string>{"2|earlier|1"}), ledgerRows(account));
+
+    // Without the trigger the same steps go in, each once.
+    migtest::execSql(account + "/1002.db3", "DROP TRIGGER refuse;");
+    std::list<MigrationItem> again{item("good"), item("bad"), item("later")};
+    EXPECT_TRUE(InsertMigration(account, again));
+    EXPECT_EQ((std::vector<std::string>{"2|bad|0", "2|earlier|1", "2|good|0", "2|later|0"}), ledgerRows(account));
 }
 
 } // namespace
